Looking up a command-line option costs more than it needs to. The lookup measures every argument it examines from end to end, even when the first character already rules it out, and it case-folds characters that are already identical. With long file paths on the command line, most of that work is wasted. Make the lookup cheaper, and keep every result the same.

`FindOption` walks the arguments from index 1 and returns the first one that begins with `option`, ignoring case. For each argument it first calls `wcslen(argument)` and skips the argument if it is shorter than `length`. Only then does it compare characters, calling `KTextToLower` on both sides at every position. The length test exists to stop the comparison running past the end of a short argument, but it reads the whole argument to establish that. `FindOption` is also how the application answers option queries from the foundation layer, so it is probably called many times with different options over the same arguments.

Take the option "/log" and the argument "C:\Data\week.txt". The present code reads all 16 characters to measure the argument, then folds 'C' and '/' and finds that they differ. If the comparison checks for the terminator as it goes, it reads the 'C', folds the same pair and stops. Now take "/LOG=x" with the same option. The present code measures 6 characters and makes 8 `KTextToLower` calls for the 4 positions. The slash is identical on both sides, so an equality test before folding leaves 6 calls, and "=x" is never read. An option typed in exactly the expected case needs no folding at all.

I put the comparison in a small file-local function, `BeginsWithIgnoreCase`, which advances through both texts together. `option` no longer needs measuring either, because the loop ends at its terminator. I considered lowercasing the option once before the loop, but its length is not bounded here, so that would need a buffer or an allocation, and most arguments probably fail at the first character or two anyway. Remembering results per option would add state to a const lookup for little gain.

The edge cases need to come out as they do now. An argument shorter than the option must not match: for "/lo" against "/log" the present code rejects on length 3 < 4, and the new loop reaches the argument's terminator while the option still has 'g', so it returns false before reading further. An empty option must still match the first argument after the program path; the loop body never runs and the function returns true. A null option is still handled by the check ahead of the loop. Testing raw equality before folding cannot change an answer, because identical characters fold to identical results.

The matching argument is still returned whole and the search order is unchanged, so callers need no adjustment. Tests should pin down the mixed-case prefix match, the argument one character too short, the argument exactly equal to the option, the empty option, and the first of two matching arguments winning. Those results are the same before and after, so the tests guard behaviour; the saving itself follows from the loop's structure.

@@ -19,6 +19,26 @@
 
 KZApplication *KZApplication::instance = nullptr;
 ZafWindow *KZApplication::mainWindow = nullptr;
+
+namespace {
+
+// True when text begins with prefix, case ignored; an empty prefix begins every text. Both are
+// read together and only up to the first difference, so a long text costs no more than a short
+// one.
+bool BeginsWithIgnoreCase(const wchar_t *text, const wchar_t *prefix)
+{
+    for (; *prefix; ++text, ++prefix) {
+        // A text shorter than prefix ends here; nothing past its terminator is read.
+        if (!*text)
+            return false;
+        // Characters equal as they stand need no folding.
+        if (*text != *prefix && KTextToLower(*text) != KTextToLower(*prefix))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 KZScreenDisplayOwner::KZScreenDisplayOwner()
 {
@@ -118,18 +138,12 @@
 {
     if (!option)
         return nullptr;
-    const size_t length = wcslen(option);
     // Argument 0, the program path, is skipped. An argument matches when it begins with option in
     // any case, e.g. "/LOG=x" for "/log", and is returned whole; an empty option matches the first
     // argument.
     for (int i = 1; i < ArgumentCount(); ++i) {
         const wchar_t *argument = Argument(i);
-        if (wcslen(argument) < length)
-            continue;
-        size_t k = 0;
-        while (k < length && KTextToLower(argument[k]) == KTextToLower(option[k]))
-            ++k;
-        if (k == length)
+        if (BeginsWithIgnoreCase(argument, option))
             return argument;
     }
     return nullptr;
